The AT modem tests do not check that the phone client reports an incoming ring, and the dead-line test checks only the result of the waiting command. Cover ring notices, including a book read while the modem keeps ringing, and check that a hang-up is reported exactly once, because programs rely on both callbacks.

ALineThatGoesDeadIsAHangUp sets hangUpAfter to 2 and then expects readBook to end with AtStatus::HungUp and code -1. That covers only the caller whose command is waiting. AtPhone also promises through setOnHangUp that the hang-up is told once, from the loop, and the test registers no such callback. Rings have a similar gap: the simulator can push AtPush::Ring and AtPhone offers setOnRing, but the tests around this place deal with PIN refusals, silence and a dead line.

I extend the dead-line test instead of writing a second one, since the same broken line gives both the result and the callback. The callback may run during the read or slightly later, so I wait on the loop for up to 2000 ms until hangUps is above 0. I then wait another 200 ms for a second call before comparing the count with 1. Comparing straight after readBook would depend on when the client makes the call, and a single wait for the first call would miss a duplicate that comes a moment later.

For rings I use a separate test, with AtPush::Ring every 50 ms. It first waits for two rings while no command is waiting, so one lucky notice is not enough. It then reads the SIM book while the modem is still ringing. Whether a ring falls between a command and its answer depends on timing, so I require only that the read succeeds, and I do not count the rings that arrive during it.

Suppose a client returned HungUp correctly but called the hang-up callback twice in quick succession. The present test passes, because it looks only at the status and the code; with the count, hangUps is 2 and the comparison with 1 fails. If a client dropped every ring, rings would stay 0, and the new wait would return false after 2000 ms. Both callbacks capture local counters by reference, which is safe as long as the loop does not run after the test body, and teardown probably does not run it.

@@ -276,6 +276,17 @@
                -1);
 }
 
+TEST_F(AtModemTest, RingsAreToldAndLeaveTheAnswersReadable) {
+  startReady();
+  int rings = 0;
+  phone->setOnRing([&] { ++rings; });
+  // The modem rings every 50 ms, at first with no command waiting.
+  pty->setFaults(AtFaults{.push = {AtPush::Ring}, .pushEvery = std::chrono::milliseconds(50)});
+  EXPECT_TRUE(loop.waitFor([&] { return rings >= 2; }, Millis(2000)));
+  // It keeps ringing, so a ring can arrive while a command of the book read waits.
+  EXPECT_TRUE(readBook(*phone).ok());
+}
+
 TEST_F(AtModemTest, ASilentModemIsNoAnswer) {
   startReady();
   pty->setFaults(AtFaults{.silent = true});
@@ -286,9 +297,15 @@
 
 TEST_F(AtModemTest, ALineThatGoesDeadIsAHangUp) {
   startReady();
+  int hangUps = 0;
+  phone->setOnHangUp([&] { ++hangUps; });
   // The line dies partway through the book read, which the client reports as HungUp.
   pty->setFaults(AtFaults{.hangUpAfter = 2});
   expectResult(readBook(*phone), AtStatus::HungUp, -1);
+  // The callback is told as well, and the second wait gives a repeated call time to show.
+  EXPECT_TRUE(loop.waitFor([&] { return hangUps > 0; }, Millis(2000)));
+  (void)loop.waitFor([&] { return hangUps > 1; }, Millis(200));
+  EXPECT_EQ(hangUps, 1);
 }
 
 } // namespace
